Utf8ToWindows1252 treats a UTF-8 sequence with missing continuation bytes in two different ways, and both are wrong. Near the end of the input it writes one '?' and drops ordinary characters that still follow. Further forward it keeps the following text, but writes an extra '?' for each continuation byte that did arrive. Settings text and file names can therefore lose characters or gain spurious question marks. A sequence that is cut short should give exactly one '?', wherever it stands, and the text after it should survive. Complete sequences must convert as they do today.

Utf8ToWindows1252 reads a lead byte, derives len from it, and then has two separate exits for a sequence that lacks continuation bytes. The first exit tests i + len > u.size(), writes '?' and breaks out of the loop. The second one runs when some byte inside the expected length is not a continuation byte; it writes '?' and advances by one byte only. The two exits disagree about how many bytes the broken sequence owns, and neither answer is right in general.

The first exit assumes that everything left in the input belongs to the broken sequence. The condition does not establish that. It compares lengths and never looks at the remaining bytes, so those bytes may be ordinary characters. Take the five bytes of "Caf", then 0xE9, then "s". At i = 3 the byte 0xE9 matches the three-byte lead pattern, so len is 3 and 3 + 3 is greater than 5. The result is "Caf?", and the "s" disappears although it is a perfectly readable character.

The second exit makes the opposite mistake. Take the bytes 0xF0 0x9F 0x98 followed by "A". Here len is 4 and the input has four bytes, so the length test passes. The loop then finds that "A" is not a continuation byte and clears ok. Only 0xF0 is consumed, so 0x9F and 0x98 are visited as stray continuation bytes and each costs its own '?'. The result is "???A" for one damaged character. The same three bytes without the "A" give a single '?', so today the count depends on what happens to come next.

Both faults have one cause: the code never establishes how many continuation bytes are really present. The rule I want is that a broken sequence owns its lead byte plus the continuation bytes that directly follow it, up to the number the lead byte calls for. It gives one '?', and reading resumes at the first byte it does not own. This also fits the comment at the top of the file, which already promises a single '?' for any sequence that cannot be read.

A narrower fix would be to replace the break with a one-byte advance, as the second exit does. That would save the "s" in the first example, but a sequence truncated at the very end, such as 0xE2 0x82, would then give "??" where it gives "?" now. The existing comment on the first exit shows that this single '?' is intended, so I do not want to lose it. Counting the bytes that are present satisfies both aims with one rule, and the special case for the end of input is no longer needed.

I put the counting in a small helper in the anonymous namespace, ReadContinuation. It stops at the end of the input, at the first byte that is not of the form 10xxxxxx, or when it has read as many bytes as were asked for. It adds payload bits to cp as it goes, so there is no need for a first pass that counts and a second that decodes. Because it checks the position against u.size() before each access, the separate length test in the caller can go. When the helper returns fewer bytes than requested, cp holds an unfinished value, but the caller writes '?' and continues without using it.

With that in place, the total length of the sequence is no longer the useful number. The caller needs the count of continuation bytes to request and to compare with the returned count. I therefore replace len with need, which is 0, 1, 2 or 3 where len was 1, 2, 3 or 4. An ASCII byte asks for nothing, gets nothing, and moves forward by one byte as before. The advance becomes 1 + got in both the good and the broken case, so only the decision to write '?' depends on the comparison.

Under the new lines, "Caf", 0xE9, "s" gives "Caf?s": the helper finds no continuation byte after 0xE9, the loop moves one byte on, and "s" is read normally. The bytes 0xF0 0x9F 0x98 "A" give "?A", because the helper takes two of the three requested bytes and stops at "A". A broken sequence followed directly by a good one also works, since a lead byte is not a continuation byte and so starts a fresh pass.

Complete sequences reach the code after the check with the same cp as before, because the shift and mask are the same and i moves by the same total. Lone continuation bytes and bytes from 0xF8 up still take the else branch and cost one '?' each; I leave that alone, since no lead byte claims them.

The function is used for date and time text, for settings text and for replay file names, and the signature does not change for any of them. Their results differ only when the input contains a sequence that is cut short. The replay code also limits the converted file name to kMaxFileNameChars, so surplus question marks there can push real characters past the limit. That name comes from std::filesystem::path::string(), which uses the platform's narrow encoding and is not guaranteed to be UTF-8, so malformed input is probably a practical possibility there.

Tests should pin both examples above with their exact output. They should also check that 0xE2 0x82 at the end of the input still gives one '?', that 0xE2 0x82 followed by a complete sequence gives one '?' and then that character, and that a lead byte as the last byte gives one '?'. A complete sequence of each length belongs beside them, to guard the change from len to need against an off-by-one error.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding looks up only bytes 0x80..0x9F in kHigh,
  * takes every other byte as the code point of the same number, and writes each code point through
  * AppendUtf8. Encoding walks the UTF-8 input one sequence at a time, and any sequence it cannot
- * read or map gives a single '?'.
+ * read or map gives a single '?'. A sequence that ends too early covers its lead byte and the
+ * continuation bytes that did follow, so the text behind it is still converted.
  */
 #include "core/cp1252.h"
 
@@ -16,6 +17,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads up to need continuation bytes of u from pos on and shifts their payload bits into cp.
+// Returns how many it read; fewer than need means that the input ended or another kind of byte
+// came first, and cp is then incomplete.
+size_t ReadContinuation(std::string_view u, size_t pos, size_t need, char32_t& cp) {
+  size_t got = 0;
+  while (got < need && pos + got < u.size()) {
+    const auto cb = static_cast<uint8_t>(u[pos + got]);
+    if ((cb & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (cb & 0x3F);
+    ++got;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -55,42 +70,32 @@
   while (i < u.size()) {
     const auto b = static_cast<uint8_t>(u[i]);
     char32_t cp;
-    size_t len;
-    // The lead byte sets the sequence length and its payload bits; a stray continuation byte or a
-    // byte 0xF8 and above falls to the else branch and costs one '?'.
+    size_t need;
+    // The lead byte sets how many continuation bytes must follow and holds the top payload bits; a
+    // stray continuation byte or a byte 0xF8 and above falls to the else branch and costs one '?'.
     if (b < 0x80) {
       cp = b;
-      len = 1;
+      need = 0;
     } else if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
-      len = 2;
+      need = 1;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F;
-      len = 3;
+      need = 2;
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07;
-      len = 4;
+      need = 3;
     } else {
       out += '?';
       ++i;
       continue;
     }
-    // A sequence cut short by the end of input gives one '?' and stops the loop, so its remaining
-    // bytes are not read as separate characters.
-    if (i + len > u.size()) {
-      out += '?';
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cb = static_cast<uint8_t>(u[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    // After a bad continuation byte only the lead byte is consumed, so the next pass reads the
-    // following bytes afresh.
-    i += ok ? len : 1;
-    if (!ok) {
+    // A sequence cut short, by the end of input or by a byte that is no continuation byte, gives
+    // one '?'. Only the bytes that belong to it are consumed, so the next pass starts at the byte
+    // that cut it short.
+    const size_t got = ReadContinuation(u, i + 1, need, cp);
+    i += 1 + got;
+    if (got < need) {
       out += '?';
       continue;
     }
